The loader has no way to answer a simple question: is the launcher in place, and is a new one waiting in LoadUpdate/? Its two documented ways of running both go on to start the launcher, which is no use to someone looking after a server. Please add a `--check` argument that prints both answers with the file sizes on standard output and then ends, without opening a window, changing a file or starting anything. The exit status should be 1 when neither file is there. Combining it with `--headless` should be refused, and the unknown-argument message should mention it.

The loader understands one option today. In `ParseCommandLine`, after the `--` case, any argument other than `--headless` sets an error and returns `std::nullopt`. What is left is a loader that acts: `TForm1` waits two seconds, swaps in a waiting copy from LoadUpdate/, starts the launcher and closes. Somebody who only wants to know what the next start would find has to look into the folder by hand and know both file names. Those names already exist as public constants, `TForm1::kLauncherName` and `TForm1::kUpdateCopyName`, so the loader itself is the right place to give the answer.

I want `--check` to be a separate path that finishes before the form, the event loop or the backend is involved. The alternative is to pass a flag through `LoaderOptions` and let the form skip its work. That would change a header for a question that needs no timer, and a mode that promises to touch nothing would then depend on the form's timer handler respecting the flag. Answering in `main`, as soon as the loader's folder is known, makes the promise easy to verify by reading.

The folder comes from `os::ExecutableDir()`, which may throw, and `main` already catches that, prints `e.what()` to standard error and returns 1. I put the check inside the same `try`. The throwing overloads of `std::filesystem::is_regular_file` and `file_size` report through `filesystem_error`, which derives from `std::exception`, so a folder that cannot be read takes the existing error path and needs no second handler. A file that simply does not exist is no error for `is_regular_file`, which just returns false. `LauncherFileSize` turns that into an empty optional.

`ReportCheck` reads both sizes before it writes anything. If the second query throws, standard output therefore stays empty instead of carrying half an answer next to an error message. The path is built through `os::NativePath`, because the executable's folder is already in the file system's form and that type exists for exactly such names.

The output is two lines with fixed prefixes, `launcher: ` and `update: `, so that a script can pick out either one. Suppose the launcher has 5000 bytes and a waiting copy has 6000. Under the present lines, `--check` fails with "unknown argument --check (the loader takes --headless [-- LAUNCHER ARGUMENTS])". Under the new lines it prints `launcher: 5000 bytes` and `update: 6000 bytes waiting` and returns 0. With only the launcher present, the second line becomes `update: none`, and the status is still 0.

The exit status needs a decision. I return 1 only when neither file is there, because the loader would then have nothing to start, and 0 otherwise. Using the status to signal a waiting update is tempting, but a perfectly ordinary installation would then look like a failure, or a waiting update would. The second line already carries that information. An unreadable folder also ends with 1, but it is told apart by its message on standard error and the missing report. The `update` line says that a file is present and how large it is, not that the swap will succeed. That judgement belongs to the form, which makes it at the moment of swapping.

Combinations have to be unambiguous. `--headless` asks for the process to become the launcher, while `--check` asks for nothing to start, so giving both is refused in either order with its own message. `--check -- X` falls into the existing rule that launcher arguments are passed on only with `--headless`, and that message remains accurate. With `--headless -- --check`, parsing stops at `--`, so the `--check` after it goes to the launcher as one of its arguments, exactly as it does now.

The message for an unknown argument lists what the loader takes, so it would become incomplete and has to name the new option. I append it after the existing wording, which keeps the start of the text as it is. Turning the single comparison into an `if`/`else if` chain keeps the unknown case as the final `else`. The description at the top also gains a paragraph about the new mode, since that is where the ways of running the loader are explained.

Tests should run the loader in a temporary folder in four states: both files present, only the launcher, only the waiting copy, and neither. Each run should pin down the two lines and the exit status, and also that both files are unchanged afterwards and that no launcher was started. A directory standing under the launcher's name should count as `missing`, because only a regular file is accepted. On the parsing side, `--check --headless` and `--check -- X` should be refused, and `--headless -- --check` should still hand `--check` on to the launcher.

@@ -5,6 +5,12 @@
 //   VEQ_Loader.exe --headless [-- ARGS] as a headless launcher hands its process
 //                                       over: no window, and the loader ends by
 //                                       becoming the launcher started with ARGS
+//
+// With --check alone it says on standard output whether the launcher is there
+// and whether a new one waits in LoadUpdate/, with their sizes, and ends: it
+// opens no window, changes no file and starts nothing.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +26,7 @@
 
 struct CommandLine {
   bool headless = false;
+  bool check = false;  // only report what a start would find
   std::vector<std::string> launcherArgs;
 };
 
@@ -30,11 +37,18 @@
       line.launcherArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (args[i] != "--headless") {
-      error = "unknown argument " + args[i] + " (the loader takes --headless [-- LAUNCHER ARGUMENTS])";
+    if (args[i] == "--headless") {
+      line.headless = true;
+    } else if (args[i] == "--check") {
+      line.check = true;
+    } else {
+      error = "unknown argument " + args[i] + " (the loader takes --headless [-- LAUNCHER ARGUMENTS] or --check)";
       return std::nullopt;
     }
-    line.headless = true;
+  }
+  if (line.check && line.headless) {
+    error = "--check starts no launcher, so it cannot be combined with --headless";
+    return std::nullopt;
   }
   if (!line.headless && !line.launcherArgs.empty()) {
     error = "launcher arguments are passed on only with --headless";
@@ -49,6 +63,27 @@
   return ui::ChooseBackend({headlessRequested, {}, false}, std::cout, std::cerr);
 }
 
+// The size in bytes of the file `name` in the loader's folder, or nothing when
+// there is no such file. Throws std::filesystem::filesystem_error when the
+// system does not say.
+std::optional<std::uintmax_t> LauncherFileSize(const std::string& exeDir, const char* name) {
+  const std::filesystem::path path = os::NativePath(exeDir + name).fs();
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return std::filesystem::file_size(path);
+}
+
+// The answer to --check: a line for the launcher and a line for the copy
+// waiting to replace it, written only once both are known. Returns the exit
+// status: 1 when neither file is there, as a start would then have nothing
+// to run, else 0.
+int ReportCheck(const std::string& exeDir, std::ostream& out) {
+  const std::optional<std::uintmax_t> launcher = LauncherFileSize(exeDir, TForm1::kLauncherName);
+  const std::optional<std::uintmax_t> update = LauncherFileSize(exeDir, TForm1::kUpdateCopyName);
+  out << "launcher: " << (launcher ? std::to_string(*launcher) + " bytes" : "missing") << "\n";
+  out << "update: " << (update ? std::to_string(*update) + " bytes waiting" : "none") << "\n";
+  return (launcher || update) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,7 @@
   LoaderOptions options;
   try {
     options.exeDir = os::ExecutableDir();
+    if (line->check) return ReportCheck(options.exeDir, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "VEQ_Loader.exe: " << e.what() << "\n";
     return 1;
